The checks for text printed as geometry only confirm what is absent: no font in the PDF, no text element in the SVG. A driver that dropped the text altogether would pass them. The tests should also confirm that the drawing's text is visible on the printed page, in its own colour, for the PDF text cases and for the SVG cases written as shapes.

In the PDF test, a case without an expected font only asserts that the list from Fonts is empty and then continues. In the SVG test, a case without a family only asserts that the file holds no "<text". Both assertions are about absence, so they cannot tell text converted to geometry from text that is missing. A tessellation that returned no outlines would satisfy them, and for these options that is the failure most worth catching, because the user would get a drawing without its labels.

I want evidence from the page itself, so I render it and look for the text's colour. Searching the SVG for a colour attribute would be shorter, but it would tie the test to how the writer spells its shapes, and the PDF's page content is probably compressed, so the same search would not work there. A rendered page treats filled outlines and stroked outlines alike. The new BluePixels helper runs pdftoppm at 100 dpi, reads the resulting PPM file and counts pixels whose blue component exceeds the red one by more than 64. The existing tests already depend on pdffonts, which normally comes in the same package as pdftoppm. For SVG, rsvg-convert first turns the file into a PDF, so one helper serves both formats and I need no PNG decoder.

The colour test relies on the text being the only blue thing in the drawing, with a black rectangle on white paper beside it. White and black pixels both give a difference of 0, and so does any grey from antialiasing between them. A fully covered text pixel is (0, 0, 255) and gives 255, while one half covered over white is about (128, 128, 255) and gives 127, so thin strokes still count. I only require more than 0 such pixels. A larger minimum, or a comparison with the embedded font's coverage, would make assumptions about whether glyphs are filled and how finely they are cut.

Take the "tessellated" PDF case with a writer that drops the text. Under the present assertions, fonts is empty, the case continues and the test passes. With the new check, BluePixels returns 0 and EXPECT_GT fails under that case's trace. The "discretized" SVG case behaves the same way: a file holding only the rectangle has no "<text" and passes today, but its rendered page has no blue pixel and fails the new expectation.

In the PDF test I place the check before the branch on c.font, so the embedded and substituted cases are rendered too, which also shows that the colour is detected when the text is a real font. In the SVG test I keep it in the geometry branch. The helper checks the exit status of pdftoppm and the "P6" signature, so a failed rendering is reported as such, even though page.ppm is reused from one case to the next. The existing assertions about fonts and text elements stay as they are, since visibility alone does not prove that the text became geometry.

@@ -49,6 +49,22 @@
     return Path(file);
   }
   ZAVProgramRun Run(std::vector<std::string> args) { return ZAVRunProgram(SettingFolder(), std::move(args)); }
+  // How many pixels of the rendered first page are blue: the drawing's text alone is,
+  // its rectangle and the paper have as much red as blue.
+  int BluePixels(const std::string& pdf) {
+    const ZAVProgramRun run = Run({"pdftoppm", "-r", "100", "-singlefile", pdf, Path("page")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::istringstream in(ZAVReadFile(Path("page.ppm")));
+    std::string magic;
+    int width = 0, height = 0, maximum = 0;
+    in >> magic >> width >> height >> maximum;
+    EXPECT_EQ(magic, "P6");
+    in.get();  // the one blank between the heading and the pixels
+    int blue = 0;
+    for (char rgb[3]; in.read(rgb, 3);)
+      if (static_cast<unsigned char>(rgb[2]) - static_cast<unsigned char>(rgb[0]) > 64) ++blue;
+    return blue;
+  }
   // The font lines of pdffonts (below its two heading lines).
   std::vector<std::string> Fonts(const std::string& pdf) {
     const ZAVProgramRun run = Run({"pdffonts", pdf});
@@ -83,6 +99,8 @@
     record.SetPDFListOfFont(c.action ? List({"DejaVu Sans"}) : List({}));
     record.SetPDFListOfAction(c.action ? List({c.action}) : List({}));
     const std::string pdf = Print("PDF", std::string(c.name) + ".pdf");
+    // However it is written, the text is on the page, in its colour.
+    EXPECT_GT(BluePixels(pdf), 0);
     const std::vector<std::string> fonts = Fonts(pdf);
     if (!c.font) {
       EXPECT_TRUE(fonts.empty()) << fonts.front();
@@ -194,6 +212,12 @@
     const std::string svg = ZAVReadFile(Print("SVG", std::string(c.name) + ".svg"));
     if (!c.family) {
       EXPECT_THAT(svg, Not(HasSubstr("<text")));
+      // The text is not lost: its shapes are on the picture, in its colour.
+      const std::string shapes = Path(std::string(c.name) + ".pdf");
+      const ZAVProgramRun converted =
+          Run({"rsvg-convert", "-f", "pdf", "-o", shapes, Path(std::string(c.name) + ".svg")});
+      EXPECT_EQ(converted.status, 0) << converted.err;
+      EXPECT_GT(BluePixels(shapes), 0);
       continue;
     }
     EXPECT_THAT(svg, HasSubstr(std::string("font-family=\"") + c.family + "\""));
